The index and search rules behind moving an entity's end and picking an entity are easy to break. The 16-bit index limit is written out as a number in two places. SetSplineEnd and SetPolyLineEnd each work out, in different forms, which index a trim needs. The text test in PickEntityInAperture overwrites the radius of the circle that the whole search shares, so a kind searched after texts would get a wrong circle. State the limit and the trim rule once, and leave the shared circle untouched by texts. Callers must see the same results, errors and messages as today.

Three rules here are correct today, but they are stated in a way that makes the next change risky. They are the 16-bit limit on entity indexes, the index that a trim of a polyline needs, and the circle against which PickEntityInAperture tests its records. I want each of them in one place, with no visible difference for callers.

The limit comes first. EditNeedsIndex compares its argument with 32767 and throws rt::Error(6) above it. The record loop in PickEntityInAperture has its own `i <= 32767`, because found.Index is an int16_t as well. The two numbers express the same fact, but nothing ties them together. A named constant at the top of the anonymous namespace does, and it is a size_t because both comparisons are made on size_t values.

The trim rule is harder to see. When the end of a polyline moves to a point on one of its segments, the polyline is broken there and the piece beyond the moved end is removed. For end 1 that piece is the appended one, so its index has to be named. For end 0 the first piece goes, and the remaining piece ends up last, one index lower.

SetPolyLineEnd expresses this as the array size minus one for end 0. SetSplineEnd expresses it as the array size plus one for end 1 with a trim, because its outline is not yet in the array. Both are right, but a reader has to derive the array size at two different moments to see that they agree. If somebody corrects one form, nothing points to the other.

The common form takes the number of polylines that the set holds once the moved one is among them. With that count, a trim needs index count for end 1 and count - 1 for end 0. SetPolyLineEnd passes the present size, and SetSplineEnd passes the size plus one. SetSplineEnd still checks the outline's own index first, because the outline needs an index even when nothing is trimmed.

Values at the boundary show that the forms agree. Take a spline in a set with 32767 polylines, end 1, and a point on the outline. The present line checks 32767 + 1 = 32768 and raises error 6. The new lines let 32767 pass as the outline's index, then see a count of 32768, find the trim and check index 32768, which raises error 6 too. For end 0 the present line checks 32767 and passes, and the new lines check 32768 - 1 = 32767 and pass.

For a polyline in a set of 32768, end 0 gives 32767 in both versions and passes, while end 1 gives 32768 in both and raises the error. In SetSplineEnd both checks still stand before RemoveEntity and push_back, so the error still arrives while the spline is in its place. That order matters, because the comment on EditNeedsIndex promises that the overflow is raised before anything changes.

The shared rule also lets me avoid work. No index that a trim needs is larger than count, so when count is at most 32767 the answer is already known and the segments need not be walked with EditTrims. SetPolyLineEnd walks them today for any size of set, although the result serves only this check. Skipping the walk is safe as long as PointOnLine only answers a question. It probably raises nothing, since it is a plain distance test, but I should confirm that before relying on it.

The third rule concerns the circle. PickEntityInAperture builds one circle, and every kind tests against it. The text test then writes `circle.Radius` from the text's own height. Its comment says that this holds for the texts after it too, but each text sets the radius again before it uses it, so no text ever sees the radius of an earlier one. What really remains is a changed circle for whatever comes after texts.

With an aperture of 0.5, a first text of Height 2 sets the radius to (2 + 1) * 2 = 6, and a second one of Height 0.5 sets it to (0.5 + 1) * 2 = 3. If neither is hit, the shared radius stands at 3 when the texts are done. Today that harms nothing, because texts are the last kind searched. GeoBlock also holds Inserts and Faces, however, and a test for either one placed after the texts would silently search with a radius of 3 instead of 0.5.

In the new lines the text test copies the circle and widens the copy. The two texts are still tested with radii 6 and 3, so the same one is picked at the same point, and the shared circle stays at 0.5. I copy the existing circle instead of building a new one, so that the centre and the angles come from one place. I leave the shared circle a plain local and do not make it const, because the intersection members that receive it might take a non-const reference, and this work should not depend on that.

The record walk itself moves out of the member into a function template beside the other helpers. Its rules are easy to miss inside a nested lambda: records are tried in order, an rt::Error is shown and the next record is tried, and nothing past the last index is tried. found and hit are written only on a hit. As a separate function it can return as soon as a record is accepted, so the loop condition no longer needs the `picked` flag. The lambda `each` stays and only decides whether a further kind is searched, which leaves the calls per kind as they are.

I considered giving every kind its own file-local function that takes the cGeometry object. That would move all the intersection calls out of the member and rewrite seven tests, six of which have nothing wrong with them. I also considered resetting the radius after the texts, but that keeps the dependence on order and adds another line to forget. Keeping the change local to the text test removes the dependence itself.

The fillet code calls SetSplineEnd and SetPolyLineEnd with an index and an end, and it keeps the index that SetSplineEnd returns, so signatures and return values must stay. Tests should pin the boundary: sets of 32767 and 32768 polylines, both ends, with the point on and off the polyline, checking that error 6 leaves the set unchanged. For the pick, two texts of different heights with the point near the second one, a record that raises an error followed by one that is hit, and a miss that leaves found and hit alone cover the rest.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int32_t kEditOnBoth = 0xFF0000;
+
+// The last index a record can be named by: entity indexes are 16-bit.
+constexpr size_t kEditLastIndex = 32767;
 
 bool EditEndSelector(int16_t end) { return end == 0 || end == 1; }
 
@@ -24,6 +27,29 @@
     return false;
 }
 
+// The first record of one kind that the test accepts: found names it and
+// hit takes the test's point; both stay as they are when there is none. An
+// error is shown and the search goes on with the next record. A record past
+// the last index cannot be named and is not tried.
+template <class Records, class Test>
+bool EditPickFirst(const char* kind, const Records& items, const Test& test, GeoEntityRef& found, GeoPoint& hit)
+{
+    for (size_t i = 0; i < items.size() && i <= kEditLastIndex; ++i) {
+        try {
+            GeoPoint at;
+            if (!test(items[i], at))
+                continue;
+            found.Kind = QString::fromLatin1(kind);
+            found.Index = static_cast<int16_t>(i);
+            hit = at;
+            return true;
+        } catch (const rt::Error& err) {
+            LibGen::ShowMessage(err.Description().toStdString(), "", 0);
+        }
+    }
+    return false;
+}
+
 // Whether an end moved to the point trims the polyline: the point lies on
 // one of its segments, where the break splits it.
 bool EditTrims(const cGeometry& g, const GeoPolyLine& p, const GeoPoint& P)
@@ -40,8 +66,19 @@
 // nothing or another record.
 void EditNeedsIndex(size_t index)
 {
-    if (index > 32767)
+    if (index > kEditLastIndex)
         throw rt::Error(6);
+}
+
+// The same for moving an end of a polyline, one of `count` in its set. A
+// trim appends the end piece: end 1 names it, at index count, to remove it;
+// end 0 removes the first piece, which leaves the end piece last, at
+// count - 1. A move that does not trim appends nothing. No index needed is
+// above count, so the segments are walked only when count itself is too high.
+void EditMoveNeedsIndex(const cGeometry& g, const GeoPolyLine& p, int16_t end, const GeoPoint& P, size_t count)
+{
+    if (count > kEditLastIndex && EditTrims(g, p, P))
+        EditNeedsIndex(end == 0 ? count - 1 : count);
 }
 
 } // namespace
@@ -85,9 +122,10 @@
     if (!spline || !EditEndSelector(end))
         return -1;
     GeoPolyLine outline = SplineToPolyLine(*spline);
-    // The outline's own index, and that of the end piece a trim of end 1
-    // splits off and removes.
-    EditNeedsIndex(set.PolyLines.size() + (end == 1 && EditTrims(*this, outline, P) ? 1 : 0));
+    // The outline's own index, then what moving its end needs once the
+    // outline is the set's last polyline.
+    EditNeedsIndex(set.PolyLines.size());
+    EditMoveNeedsIndex(*this, outline, end, P, set.PolyLines.size() + 1);
     RemoveEntity(set, QStringLiteral("Spline"), index);
     set.PolyLines.push_back(std::move(outline));
     const auto k = static_cast<int16_t>(set.PolyLines.size() - 1);
@@ -102,10 +140,7 @@
         return;
     // A point on a segment trims: the polyline is broken there and the
     // piece beyond the moved end goes (the end piece is the last polyline).
-    // End 1 names the end piece, appended at the array's size; end 0 leaves
-    // it last, one lower.
-    if (EditTrims(*this, *polyline, P))
-        EditNeedsIndex(set.PolyLines.size() - (end == 0 ? 1 : 0));
+    EditMoveNeedsIndex(*this, *polyline, end, P, set.PolyLines.size());
     if (BreakPolyLine(set, index, P)) {
         RemoveEntity(set, QStringLiteral("PolyLine"),
                      end == 0 ? index : static_cast<int16_t>(set.PolyLines.size() - 1));
@@ -129,23 +164,10 @@
 
     bool picked = false;
     std::vector<GeoPoint> pts;
-    // One kind's records in order until the first hit; an error is shown
-    // and the search goes on with the next record. A record past index
-    // 32767 has no 16-bit index to be named by.
+    // The kinds are searched in the order below until one has a hit. They
+    // share the circle, so no test may change it.
     auto each = [&](const char* kind, const auto& items, const auto& test) {
-        for (size_t i = 0; i < items.size() && i <= 32767 && !picked; ++i) {
-            try {
-                GeoPoint at;
-                if (!test(items[i], at))
-                    continue;
-                picked = true;
-                found.Kind = QString::fromLatin1(kind);
-                found.Index = static_cast<int16_t>(i);
-                hit = at;
-            } catch (const rt::Error& err) {
-                LibGen::ShowMessage(err.Description().toStdString(), "", 0);
-            }
-        }
+        picked = picked || EditPickFirst(kind, items, test, found, hit);
     };
     each("Point", set.Points, [&](const GeoPoint& P, GeoPoint& at) {
         if (!(Distance(P, pick) < circle.Radius))
@@ -170,10 +192,11 @@
         return EditFirstOnBoth(PolyLineArcIntersection(P, circle, pts), pts, at);
     });
     each("Text", set.Texts, [&](const GeoText& T, GeoPoint& at) {
-        // A text widens the circle to its own size, for the texts after it too.
-        circle.Radius = static_cast<float>((double(T.Height) + 1) * 2);
+        // A text is tested with a circle of its own size, whatever the aperture.
+        GeoArc sized = circle;
+        sized.Radius = static_cast<float>((double(T.Height) + 1) * 2);
         const GeoLine base = PointAtAngle(T.Angle, T.Position, T.WidthFactor, 0);
-        return EditFirstOnBoth(LineArcIntersection(base, circle, pts), pts, at);
+        return EditFirstOnBoth(LineArcIntersection(base, sized, pts), pts, at);
     });
     return picked ? -1 : 0;
 }
